The peer exchange tests leave several documented promises half checked. For a full slot they look at the first and last records but not at those between, and nothing shows that a full slot takes a new peer once another leaves. They check that a returning peer's session is stored, but not that a forwarded "#who" reaches it. Nor do they cover a peer known to two slots that leaves one, a peer that left before the request, or the limits of slots 1 and 50. Please cover these cases, so that a mistake in the records or the forwarding fails a test.

The tests check two things: what a slot records about foreign bots, and what the fleet whispers to them. Each half is tested mostly by itself. The records are compared as "name/session" strings and the whispers as "slot:Whisper:session:text" strings, but the path from a changed record to the whisper that uses it is barely covered. Operators depend on that path, because a record with a stale session sends the request to the wrong avatar or to nobody.

The fifteen-peer case shows the weakness most plainly. It checks that the first record is [P1]/101, that the last is [P15]/115 and that [P16]/116 is absent. Suppose the sixteenth request cleared the eighth record and stored nothing. All three checks would still pass, although the comment says the extra peer pushes nobody out. Comparing the whole list against fifteen expected strings catches this, because the eighth element would be "/0" instead of "[P8]/108". That comparison includes the checks of the first and last records, so it can stand in for both, and the check for the absent sixteenth peer stays as it is.

A full table has two more behaviours worth pinning down. The header promises that a name holds one record at most and that a peer asking again keeps its record with the new session. If the search for a free record came before the search for the name, this would still work while the table had room and fail only once it was full. So I fill slot 1, let [P7] ask again from session 207 and expect "[P7]/207" at index 6.

The second behaviour is recovery. With all fifteen records in use, [P16] from session 116 must still be refused. Once [P7] leaves, the same call must succeed and put "[P16]/116" at index 6. Checking the refusal and the success in one test matters, because the success means little unless the table was really full just before it.

The case of the returning peer already ends with the records [A]/1, [B]/9 and [C]/7, and its comment says that [C]'s session changes so that later whispers reach the right one. No whisper is sent there, so that reason is only asserted in words. I call ForwardWhoToPeers with "Ann" right after the comparison and expect whispers through slot 2 to sessions 1, 9 and 7, in that order. The order also shows that [B] is asked in its old place, ahead of [C].

Records belong to the slot that heard the peer, so the same name can be held by two slots at once, each with its own session. I record [A] in slot 2 with session 5 and in slot 3 with session 6, then raise the leave event on slot 2. Slot 3 must keep "[A]/6", and the forwarded list must be exactly "3:Whisper:6:#w_Ann". A removal that searched every slot for the name would give an empty list, and one that missed slot 2 would give an extra whisper to session 5.

The present test for a fleet without peers covers only a fleet that never had any. A record that was used and then freed is a different state, because a leftover name or session could still draw a whisper. I extend the test with a peer that is recorded and leaves, then check that HasPeerBots is false again and that no request is sent. The first half still requires that nothing at all is spoken. The second half looks only at "#w_" lines, because the leave event goes through the fleet's handlers and this case should not depend on whether they say anything.

The header gives the order of forwarding as slot 1 to 50 and record 1 to 15. The test with several peers uses slots 2 and 9, so a loop that starts at slot 2 or stops at slot 49 would pass it. I fill slot 50 with sessions 201 to 215 and only afterwards record one peer in slot 1 with session 9. The expected list starts with "1:Whisper:9:#w_Ann" and ends with "50:Whisper:215:#w_Ann", so it covers the first slot, the last slot and the last record together. Recording slot 1 last keeps the order of adding from passing for the order of slots.

Several cases now raise the leave event and several read the forwarded requests, so both belong in ExchangeFixture as small helpers. The helper leave raises AvatarLeft with the name attribute, exactly as the returning-peer case does today by hand, and forwarded returns the spoken lines that contain "#w_". The existing cases use the helpers too, so there is one way to write each step. I keep them in this fixture instead of moving them into the shared relay fixture, because the request prefix concerns only these tests.

In the new cases I record peers with AddPeerBot and leave the spoken question to the fifteen-peer test, which already covers that entry point. The new cases are about what happens to a record afterwards, and a direct call keeps chat handling out of them. The departures do go through the real event, since that link between the world and the records is part of what needs checking.

I leave some questions out on purpose. The header calls a bot name one in square brackets but does not say what happens to a name with a single bracket, so I set no expectation for that. I also do not check the stored session of a freed record directly. What matters outside the table is that a freed record can be taken again and is no longer asked, and the new cases check both. No production code has to change, because these expectations follow from the documented behaviour.

@@ -29,6 +29,15 @@
         return out;
     }
 
+    // The avatar goes out of the slot's sight, which frees its record there.
+    void leave(int slot, const QString &name)
+    {
+        fixture.raise(slot, WorldEvent::AvatarLeft, {{WorldAttribute::AvatarName, name}});
+    }
+
+    // The requests whispered to peers so far, in call order.
+    QStringList forwarded() const { return fixture.world.spoken().filter(u"#w_"_s); }
+
     // The RelayFixture base is built before this member, so the fleet already exists here.
     FleetHandlers network{*fixture.fleet};
 };
@@ -49,11 +58,30 @@
         for (int i = 1; i <= 16; ++i)
             f.hear(1, 100 + i, u"#AreYouAStandardTeVoPhoneBot?"_s, u"[P%1]"_s.arg(i));
         const QStringList records = f.peers(1);
-        QCOMPARE(records.first(), u"[P1]/101"_s);
-        QCOMPARE(records.last(), u"[P15]/115"_s);
+        QStringList expected;
+        for (int i = 1; i <= 15; ++i)
+            expected << u"[P%1]/%2"_s.arg(i).arg(100 + i);
+        QCOMPARE(records, expected);
         QVERIFY(!records.contains(u"[P16]/116"_s));
         QVERIFY(HasPeerBots(f.fixture.state()));
         QVERIFY(f.fixture.world.spoken().isEmpty()); // recorded without an answer
+    }
+
+    void fullTableTakesNewPeerOnceOneLeaves()
+    {
+        ExchangeFixture f;
+        FleetState &state = f.fixture.state();
+        for (int i = 1; i <= 15; ++i)
+            AddPeerBot(state, u"[P%1]"_s.arg(i), SlotNumber(1), SessionId(100 + i));
+        // A recorded peer needs no free record to ask again from another session.
+        AddPeerBot(state, u"[P7]"_s, SlotNumber(1), SessionId(207));
+        QCOMPARE(f.peers(1).at(6), u"[P7]/207"_s);
+        // A new peer is dropped until one leaves, and then takes the record that came free.
+        AddPeerBot(state, u"[P16]"_s, SlotNumber(1), SessionId(116));
+        QVERIFY(!f.peers(1).contains(u"[P16]/116"_s));
+        f.leave(1, u"[P7]"_s);
+        AddPeerBot(state, u"[P16]"_s, SlotNumber(1), SessionId(116));
+        QCOMPARE(f.peers(1).at(6), u"[P16]/116"_s);
     }
 
     void peerComingBackTakesLowestFreeRecord()
@@ -65,7 +93,7 @@
         AddPeerBot(state, u"[C]"_s, SlotNumber(2), SessionId(3));
         // Leaving frees the second record, so [B] returns to its old place with session 9 and does
         // not go behind [C].
-        f.fixture.raise(2, WorldEvent::AvatarLeft, {{WorldAttribute::AvatarName, u"[B]"_s}});
+        f.leave(2, u"[B]"_s);
         AddPeerBot(state, u"[B]"_s, SlotNumber(2), SessionId(9));
         // Asking again keeps the one record, with the session asked from.
         AddPeerBot(state, u"[A]"_s, SlotNumber(2), SessionId(1));
@@ -73,6 +101,22 @@
         // reach the right one.
         AddPeerBot(state, u"[C]"_s, SlotNumber(2), SessionId(7));
         QCOMPARE(f.peers(2).mid(0, 4), (QStringList{u"[A]/1"_s, u"[B]/9"_s, u"[C]/7"_s, u"/0"_s}));
+        ForwardWhoToPeers(*f.fixture.fleet, u"Ann"_s);
+        QCOMPARE(f.forwarded(),
+                 (QStringList{u"2:Whisper:1:#w_Ann"_s, u"2:Whisper:9:#w_Ann"_s, u"2:Whisper:7:#w_Ann"_s}));
+    }
+
+    void leavingOneSlotKeepsTheRecordOfAnother()
+    {
+        ExchangeFixture f;
+        FleetState &state = f.fixture.state();
+        AddPeerBot(state, u"[A]"_s, SlotNumber(2), SessionId(5));
+        AddPeerBot(state, u"[A]"_s, SlotNumber(3), SessionId(6));
+        // Only slot 2 loses sight of [A], so it is still asked through slot 3.
+        f.leave(2, u"[A]"_s);
+        QCOMPARE(f.peers(3).first(), u"[A]/6"_s);
+        ForwardWhoToPeers(*f.fixture.fleet, u"Ann"_s);
+        QCOMPARE(f.forwarded(), QStringList{u"3:Whisper:6:#w_Ann"_s});
     }
 
     void forwardsWhoToEveryRecordedPeer()
@@ -88,8 +132,7 @@
         AddPeerBot(state, u"[P2b]"_s, SlotNumber(2), SessionId(35));
         state.slot(2).SlotHidden = true; // asked all the same
         f.hear(4, 7, u"#who"_s, u"Ann"_s);
-        const QStringList forwarded = f.fixture.world.spoken().filter(u"#w_"_s);
-        QCOMPARE(forwarded,
+        QCOMPARE(f.forwarded(),
                  (QStringList{u"2:Whisper:34:#w_Ann"_s, u"2:Whisper:35:#w_Ann"_s, u"9:Whisper:33:#w_Ann"_s}));
         // The fleet's own reports go first.
         const QStringList spoken = f.fixture.world.spoken();
@@ -101,6 +144,27 @@
         ExchangeFixture f;
         ForwardWhoToPeers(*f.fixture.fleet, u"Ann"_s);
         QVERIFY(f.fixture.world.spoken().isEmpty());
+        // A peer that was recorded and has left is not asked either.
+        AddPeerBot(f.fixture.state(), u"[A]"_s, SlotNumber(2), SessionId(5));
+        f.leave(2, u"[A]"_s);
+        QVERIFY(!HasPeerBots(f.fixture.state()));
+        ForwardWhoToPeers(*f.fixture.fleet, u"Ann"_s);
+        QVERIFY(f.forwarded().isEmpty());
+    }
+
+    void forwardsThroughFirstAndLastSlot()
+    {
+        ExchangeFixture f;
+        FleetState &state = f.fixture.state();
+        // Slot 50 is filled, so that the last record of the last slot is asked too.
+        QStringList expected{u"1:Whisper:9:#w_Ann"_s};
+        for (int i = 1; i <= 15; ++i) {
+            AddPeerBot(state, u"[P%1]"_s.arg(i), SlotNumber(50), SessionId(200 + i));
+            expected << u"50:Whisper:%1:#w_Ann"_s.arg(200 + i);
+        }
+        AddPeerBot(state, u"[First]"_s, SlotNumber(1), SessionId(9));
+        ForwardWhoToPeers(*f.fixture.fleet, u"Ann"_s);
+        QCOMPARE(f.forwarded(), expected);
     }
 };
 
